The in-memory sort benchmark for F2 measures only an account whose entries are in random order. People also press F2 on an account that is already in the order of the chosen key, and nothing measures that case. Please report the in-memory sort time for it too, by each sort key. The existing random-order results should keep their names and meaning, so that old and new runs stay comparable.

BM_SortInMemory takes its key from kKeys[state.range(0)] and always binds slots to Slots(), so each of its six arguments measures the same arrangement of entries. That arrangement is probably random, since Slots() supplies the generated account for the benchmarks. The cost of a partition-exchange sort depends on the starting order, though. SortRange takes the middle item as its pivot, so entries already in order should split evenly and need few real exchanges. That is an expectation about the algorithm, and no benchmark confirms it or would show a later change of pivot making this case slow.

The timed loop does not depend on where the slots come from, so I move it into a helper, SortInMemory, which receives the state, the letter and the slots. BM_SortInMemory then calls it with Slots(), and a second benchmark, BM_ResortInMemory, calls it with a sorted copy. I considered a second numeric argument on BM_SortInMemory, but that would change the reported names from forms such as BM_SortInMemory/0 and break comparison with earlier runs. I also avoid a name that begins with BM_SortInMemory, because a benchmark filter on the old name would then select the new benchmark as well.

SortedSlots copies the account and orders everything from slots.begin() + 1 with RecordBefore, so the header in slot 0 stays in place. RecordBefore already serves the std::sort baseline, so the preparation needs no comparison of its own. I use std::stable_sort so that entries with equal keys have a defined order that does not depend on the library. F2 itself may leave such ties in another order, but the keys are in sequence either way. The copy is built before SortInMemory is entered, so its cost stays outside the timed loop, and every iteration reads the same const slots.

Take three entries in slots 1 to 3 with the keys 3, 1, 2. If Slots() held them, the present BM_SortInMemory would have SortOrder return 0, 2, 3, 1, and it would still do so afterwards. For BM_ResortInMemory, SortedSlots first arranges the keys as 1, 2, 3, so SortOrder returns 0, 1, 2, 3 and the loop measures a sort that has nothing to rearrange. With argument 0 both benchmarks use the letter kKeys[0] and set it as their label, so their results can be paired by argument.

The new benchmark needs the same DenseRange(0, 5) and millisecond unit as the existing one, otherwise the figures would not line up. A check should confirm that the six BM_SortInMemory names still appear, that six BM_ResortInMemory entries appear beside them with matching labels, and that filtering on BM_SortInMemory still selects the random-order runs alone. I would not pin a ratio between the two times, because that depends on the machine and on how many entries share a key.

@@ -123,13 +123,20 @@
 }
 BENCHMARK(BM_StdSortOfRecords)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The sort part of F2: keys, every pass with its poll of the keyboard and its progress, and
-// the slots in their new order.
-void BM_SortInMemory(benchmark::State& state) {
-  const char letter = kKeys[state.range(0)];
+// The account with its entries already in the order of key `letter`; the header stays in
+// slot 0, and entries with equal keys keep the order they have in Slots().
+std::vector<AccountRecord> SortedSlots(char letter) {
+  std::vector<AccountRecord> slots = Slots();
+  std::stable_sort(slots.begin() + 1, slots.end(),
+                   [letter](const auto& a, const auto& b) { return RecordBefore(letter, a, b); });
+  return slots;
+}
+
+// The sort part of F2 on `slots`: keys, every pass with its poll of the keyboard and its
+// progress, and the slots in their new order.
+void SortInMemory(benchmark::State& state, char letter, const std::vector<AccountRecord>& slots) {
   kavel::bench::PollingProgram p;
   kavel::Console& console = p.console;
-  const std::vector<AccountRecord>& slots = Slots();
   for (auto _ : state) {
     int shownI = 0, shownJ = 0;
     const auto draw = [&] {
@@ -147,7 +154,20 @@
   }
   state.SetLabel(std::string(1, letter));
 }
+
+// The sort part on entries in random order.
+void BM_SortInMemory(benchmark::State& state) {
+  SortInMemory(state, kKeys[state.range(0)], Slots());
+}
 BENCHMARK(BM_SortInMemory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The sort part on entries already in the order of the key, as when F2 is pressed again with
+// the same key. The sorted copy is made before the timing starts.
+void BM_ResortInMemory(benchmark::State& state) {
+  const char letter = kKeys[state.range(0)];
+  SortInMemory(state, letter, SortedSlots(letter));
+}
+BENCHMARK(BM_ResortInMemory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // 100,000 polls of the keyboard, as a sort of the largest account makes: the console asks the
 // terminal about once a millisecond and answers the rest itself.
